DumpToStream writes the memory figures, the objects by class and the blocks by tag, but it leaves out what VMemStats records about the structure of the heaps: the small blocks, pages and other blocks by size, and the layout. Someone investigating fragmentation has to inspect those members in code. The text dump should also report the used and free counts for each block size, the full and partial pages for each size, and a one-line summary of each chunk in the layout. Statistics without such data must give the same text as today, and the existing sections must keep their wording and order.

VMemStats has five tables and a layout vector besides its counters, and DumpToStream writes only two of the tables. Once the loop over the blocks by tag ends, the function returns VE_OK. So fSmallBlocksBySize, fPagesBySize, fOtherBlocksBySize and fLayout can be full and still leave no trace in the text. These are the members that tell how a heap is carved up, which is what one needs when total free memory looks large but requests still fail.

The data itself needs no new work. The header describes each member precisely: a size maps to used and free counts, a page's block size maps to full and partial counts, and the layout is a sequence of records in heap, chunk and block order. The gap is purely in the writing, so I can close it in this file without touching the class declaration or the code that fills the record.

The first decision is where the new text goes. I append it after the blocks by tag, so that everything written today remains an unchanged prefix of the dump. Putting the size tables next to the memory figures would read a little better, but it would move the class and tag sections for anyone who compares or scans the text.

The second decision is what happens when a table is empty. The existing sections appear even without entries, and I leave them like that. For the new ones I write the title only when there is something below it. The header says that the manager fills the tables, so a record filled by hand with classes and tags alone must keep its exact text, and a test that compares whole dumps probably relies on that. An empty heading would also tell the reader nothing.

The three size tables do not all share one type. Small blocks and other blocks both use VBlockCountInfo, so a single helper, PutBlocksBySize, takes the title and the map. Pages use VPageCountInfo with fFull and fPartial, so they get their own short PutPagesBySize. A template parameterised by labels and member pointers could merge the two, but it would be harder to read than the few repeated lines it saves.

The layout is different, because writing it record by record could produce one line for each block of each heap. A dump of that length is hard to use, and the question it should answer is how each chunk is divided. I therefore sum the records that follow a chunk record, up to the next chunk record, and write one line per chunk. Anyone who needs the individual records still has fLayout.

The meaning of a record depends on fFirst: -2 marks a chunk, -1 a block in use, 0 free room, and anything else is the slot size of a page. I give the three special values names at the top of the anonymous namespace, so that the loop does not compare against bare numbers. For a page, fValue is the size of the whole page, while fFirst times fSecond is the number of bytes in its occupied slots. I report both, since a page that is mostly empty counts as taken from the chunk's point of view although it still has room for small blocks. Both factors are int16, so I convert each to uint64 before multiplying.

Take a record whose fSmallBlocksBySize holds size 32 with 10 used and 5 free. Today the dump stops after the tags and the number 32 appears nowhere. With the new section, the title "Small Blocks by Size" follows, and under it the line "32 : used = 10   ,  free = 5".

Now take a layout with the records {0x10000, -2, 0}, {4096, -1, 0}, {8192, 64, 100}, {1024, 0, 0} and {20480, 0, 0}. Today it adds nothing to the text. The new code writes "Heap 0 at 0x10000 : blocks = 4096   ,  pages = 8192 (6400 in use)   ,  free = 21504 (biggest 20480)". The 6400 is 64 times 100, and 21504 is the sum of the two free records. Comparing the free total with the largest single free record is the quickest hint of fragmentation. That largest value covers one record at a time, so two free records side by side are not joined.

Some layouts need care. A chunk record directly followed by another chunk, or by the end of the vector, gives a line of zeros, which is correct for a chunk without records. Records that come before any chunk record belong to no known chunk, so the search for the first chunk passes over them, and a layout without a chunk record writes no title either. The header also says that the tables and the layout add up over fills, so a record filled twice shows the same chunk on two lines. That follows from the data, and hiding it in the dump would be misleading.

The titles should look the same throughout. "Blocks by Tags" is currently framed by three separate Put calls: two line feeds, the title, two line feeds. I move that framing into PutTitle and use it for this section and the new ones. The characters sent to the stream for "Blocks by Tags" are the same, only in one PutText call instead of three.

Chunk addresses are easier to match with a debugger or a process map in hexadecimal, so a small Hexadecimal helper formats them. Its buffer of 19 characters holds "0x", sixteen digits and the terminator, which is the longest a uint64 can need. The return value of DumpToStream stays VE_OK in every case, as the header promises, and a null stream still returns before anything is written. The header's description of the dump names only the older sections, so it remains true but incomplete, and it deserves a few more words when that file is next changed.

A test should pin down three things. A record with no size tables and no layout must give exactly the text it gives now. A record with one entry in each size table must show each title once, in the order small blocks, pages, other blocks, with the right counts. A layout with two chunks must give two lines whose sums do not leak into each other, which is the mistake most likely in this kind of loop.

@@ -1,8 +1,12 @@
 #include "toolbox/foundation/VMemStats.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/CallStack.h"
 #include "toolbox/files/VStream.h"
@@ -30,11 +34,22 @@
 
 namespace {
 
+// The first number of a layout record; any other value is a page's slot size.
+constexpr int16 kLayoutFree = 0;
+constexpr int16 kLayoutBlock = -1;
+constexpr int16 kLayoutChunk = -2;
+
 void Put(VStream* stream, const std::string& text)
 {
     stream->PutText(VString(text.c_str()));
 }
 
+// A section's title, set off from the text around it by blank lines.
+void PutTitle(VStream* stream, const char* title)
+{
+    Put(stream, std::string("\n\n") + title + "\n\n");
+}
+
 std::string Decimal(uint64 value)
 {
     return std::to_string(value);
@@ -43,6 +58,69 @@
 std::string Decimal(int32 value)
 {
     return std::to_string(value);
+}
+
+std::string Hexadecimal(uint64 value)
+{
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The sections below are left out, title included, when they have no line.
+
+void PutBlocksBySize(VStream* stream, const char* title, const std::map<uint64, VBlockCountInfo>& blocks)
+{
+    if (blocks.empty())
+        return;
+    PutTitle(stream, title);
+    for (const auto& [size, info] : blocks)
+        Put(stream, Decimal(size) + " : used = " + Decimal(info.fUsed) + "   ,  free = " + Decimal(info.fFree) + "\n");
+}
+
+void PutPagesBySize(VStream* stream, const std::map<uint64, VPageCountInfo>& pages)
+{
+    if (pages.empty())
+        return;
+    PutTitle(stream, "Pages by Block Size");
+    for (const auto& [size, info] : pages)
+        Put(stream,
+            Decimal(size) + " : full = " + Decimal(info.fFull) + "   ,  partial = " + Decimal(info.fPartial) + "\n");
+}
+
+// One line for each chunk, with the bytes its records add up to. The records
+// of a chunk follow it, up to the next chunk.
+void PutChunks(VStream* stream, const std::vector<VMemLayoutRecord>& layout)
+{
+    const auto isChunk = [](const VMemLayoutRecord& record) { return record.fFirst == kLayoutChunk; };
+    auto chunk = std::find_if(layout.begin(), layout.end(), isChunk);
+    if (chunk == layout.end())
+        return;
+    PutTitle(stream, "Chunks");
+    while (chunk != layout.end()) {
+        const auto next = std::find_if(chunk + 1, layout.end(), isChunk);
+        uint64 blockMem = 0;
+        uint64 pageMem = 0;
+        uint64 slotMem = 0;
+        uint64 freeMem = 0;
+        uint64 biggestFree = 0;
+        for (auto record = chunk + 1; record != next; ++record) {
+            if (record->fFirst == kLayoutFree) {
+                freeMem += record->fValue;
+                biggestFree = std::max(biggestFree, record->fValue);
+            } else if (record->fFirst == kLayoutBlock) {
+                blockMem += record->fValue;
+            } else {
+                pageMem += record->fValue;
+                slotMem += static_cast<uint64>(record->fFirst) * static_cast<uint64>(record->fSecond);
+            }
+        }
+        Put(stream, "Heap " + Decimal(chunk->fSecond) + " at " + Hexadecimal(chunk->fValue) +
+                        " : blocks = " + Decimal(blockMem) + "   ,  pages = " + Decimal(pageMem) + " (" +
+                        Decimal(slotMem) + " in use)   ,  free = " + Decimal(freeMem) + " (biggest " +
+                        Decimal(biggestFree) + ")\n");
+        chunk = next;
+    }
 }
 
 }  // namespace
@@ -60,9 +138,7 @@
     for (const auto& [type, info] : fObjectsByClass)
         Put(stream,
             std::string(type->name()) + " : " + Decimal(info.fCount) + "   ,  mem = " + Decimal(info.fSize) + "\n");
-    Put(stream, "\n\n");
-    Put(stream, "Blocks by Tags");
-    Put(stream, "\n\n");
+    PutTitle(stream, "Blocks by Tags");
     for (const auto& [tag, info] : fBlocksByTag) {
         const auto code = static_cast<uint32>(tag);
         // The tag's four characters in reading order; a zero byte would end
@@ -76,6 +152,10 @@
         Put(stream,
             std::string(characters) + " : " + Decimal(info.fCount) + "   ,  mem = " + Decimal(info.fSize) + "\n");
     }
+    PutBlocksBySize(stream, "Small Blocks by Size", fSmallBlocksBySize);
+    PutPagesBySize(stream, fPagesBySize);
+    PutBlocksBySize(stream, "Other Blocks by Size", fOtherBlocksBySize);
+    PutChunks(stream, fLayout);
     return VE_OK;
 }
 
